Minimizing a maximized window loses track of its state. SW_RESTORE brings it back as a normal window instead of a maximized one. IsZoomed answers TRUE while the window is minimized, and showing it maximized again sends no WM_SIZE, so the window procedure last heard SIZE_MINIMIZED. SetWindowPos also reports SIZE_RESTORED when it resizes a window that is still maximized or minimized.

SW_RESTORE should return a minimized window to the state it was minimized from, IsZoomed should be FALSE while minimized, and the WM_SIZE kind sent by ShowWindow and SetWindowPos should match the window's real state, because programs lay themselves out from it.

The window keeps two flags, `iconic` and `zoomed`, and `ShowLocal` updates them from the show command. Minimizing sets `iconic` and leaves `zoomed` alone, so a window minimized from the maximized state carries both flags. That is useful information, because it records where the window came from. The trouble is that the surrounding code treats the two flags as independent facts and never settles what the combination means.

The first symptom is in the restore case. `SW_RESTORE` shares its branch with `SW_SHOWNORMAL` and clears both flags. Take a visible, maximized window and send it `SW_MINIMIZE`, then `SW_RESTORE`. Today the procedure gets WM_SIZE with `SIZE_MINIMIZED` and then with `SIZE_RESTORED`, and the window ends with `zoomed` false. By the Windows convention it should come back maximized, so the second message should carry `SIZE_MAXIMIZED` and `zoomed` should still be true.

The second symptom is a missing message. With the same minimized window, `SW_SHOWMAXIMIZED` clears `iconic` and sets `zoomed`, but it records a size kind only if `wasZoomed` was false. Here `wasZoomed` is true, so no WM_SIZE goes out, and the last kind the procedure heard is `SIZE_MINIMIZED`. A program that stops its layout or painting while minimized would not learn that it is back. `IsZoomed` has a related fault: it returns the raw flag, so it answers TRUE for a window that is minimized.

The third case is `SetWindowPos`, which always passes `SIZE_RESTORED` when the size changes. If a maximized window is resized to 1024 by 768, the procedure gets wParam 0 although `zoomed` is still true; it should get 2, `SIZE_MAXIMIZED`. This matters in practice, because the UI kit's paint manager resizes its paint window through `SetWindowPos`. A handler that switches its frame or buttons on the kind would probably draw the wrong ones.

All three come from deciding the size kind separately at each call. I could patch the conditions one by one, for example by adding `|| wasIconic` to the maximize case, but then the rule for the combined flags would still be spread over several places. Instead I want one small helper, `SizeKind`, that maps the flags to a WM_SIZE kind and asks `iconic` first. `ShowLocal` compares its value before and after the switch, and any difference means one WM_SIZE. The minimize case keeps its meaning under this rule: minimizing an already minimized window changes nothing and sends nothing.

I considered clearing `zoomed` on minimize and adding a separate flag for the state to return to. That would need a new member on the shared `Window` structure, and other code that reads `zoomed` directly would probably have to be checked as well. Keeping `zoomed` set while minimized already stores what `SW_RESTORE` needs. `SW_RESTORE` then clears only `iconic` on a minimized window and only `zoomed` otherwise. `SW_SHOWNORMAL` gets its own case and still clears both flags, since it asks for the normal state explicitly.

The moment at which the old state is read also matters. Today `wasIconic` and `wasZoomed` are taken before WM_SHOWWINDOW is sent, and the handler of that message may itself call `ShowWindow`. With a comparison that runs for every command, an early reading would make a plain `SW_SHOW` repeat the WM_SIZE for a change the handler had already announced. I therefore read the old kind under the second lock, right before the switch. `wasVisible` stays where it is, because it decides whether WM_SHOWWINDOW goes out and is also the return value.

`SendSize` can then work out the kind itself, in the same locked read as the width and height, so the three values describe one moment. This also helps in `SetWindowPos`, where the WM_MOVE handler runs first and may change the state. Today `SendSize` ignores the result of `GetClientRect`, so if that handler destroys the window, it reads a rectangle that was probably never filled in. Looking the window up directly lets it return early in that case. The lock has to be released before `SendMessageW`, because window procedures must not run while the mutex is held.

Some results stay as they are. A normal window that is minimized and restored still gets `SIZE_MINIMIZED` and then `SIZE_RESTORED`. A maximized window that is not minimized still becomes normal on `SW_RESTORE`, and a normal window resized by `SetWindowPos` still reports `SIZE_RESTORED`. `IsZoomed` changes only for a window that is both minimized and marked zoomed. `XShow` is still called after the flags are set; I expect it to cope with a window leaving the minimized state while `zoomed` is true, since `SW_SHOWMAXIMIZED` already produces that transition, but this should be checked on a real display.

A test should record the wParam of each WM_SIZE. Maximize, minimize, restore should give 2, 1, 2, with `IsZoomed` TRUE, FALSE, TRUE after each step, and a further `SW_RESTORE` should give 0. Maximize, minimize, maximize should also give 2, 1, 2, and minimizing a maximized window and then using `SW_SHOWNORMAL` should end with 0. Finally, resizing a maximized window with `SetWindowPos` should give 2 together with the new width and height, and the same call on a normal window should give 0.

@@ -29,27 +29,41 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
 }
 
-void SendSize(HWND hwnd, WPARAM kind) {
-  RECT r;
-  // WM_SIZE carries the client width and height, read just before sending.
-  GetClientRect(hwnd, &r);
-  SendMessageW(hwnd, WM_SIZE, kind, MAKELPARAM(r.right, r.bottom));
+// The WM_SIZE kind that matches the window's present state. S().m held.
+WPARAM SizeKind(const Window* w) {
+  // zoomed stays set while a maximized window is minimized and then names the state to go back
+  // to, so iconic is asked first.
+  if (w->iconic) return SIZE_MINIMIZED;
+  return w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+void SendSize(HWND hwnd) {
+  WPARAM kind;
+  LPARAM size;
+  {
+    std::lock_guard lock(S().m);
+    Window* w = Find(hwnd);
+    // A window that is gone by now gets no message.
+    if (!w) return;
+    // WM_SIZE carries the state and the client width and height, all read just before sending.
+    kind = SizeKind(w);
+    size = MAKELPARAM(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+  }
+  SendMessageW(hwnd, WM_SIZE, kind, size);
 }
 
 BOOL ShowLocal(HWND hwnd, int cmd) {
   // Every command except SW_HIDE makes the window visible.
-  bool wasVisible, wasIconic, wasZoomed, becomesVisible = cmd != SW_HIDE;
+  bool wasVisible, becomesVisible = cmd != SW_HIDE;
   {
     std::lock_guard lock(S().m);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     wasVisible = w->visible();
-    wasIconic = w->iconic;
-    wasZoomed = w->zoomed;
   }
   // WM_SHOWWINDOW goes out only when visibility actually changes, and while no lock is held.
   if (wasVisible != becomesVisible) SendMessageW(hwnd, WM_SHOWWINDOW, becomesVisible, 0);
-  WPARAM sizeKind = WPARAM(-1);
+  bool stateChanged = false;
   {
     std::lock_guard lock(S().m);
     Window* w = Find(hwnd);
@@ -57,27 +71,32 @@
     // FALSE.
     if (!w) return FALSE;
     if (becomesVisible) w->style |= WS_VISIBLE; else w->style &= ~WS_VISIBLE;
+    // The old state is read after WM_SHOWWINDOW: a change made by its handler has already sent
+    // its own WM_SIZE.
+    const WPARAM oldKind = SizeKind(w);
     // Commands not listed change only visibility. Example: SW_RESTORE on a maximized window
-    // records SIZE_RESTORED, while on a normal window it records nothing.
+    // changes the state, while on a normal window it changes nothing.
     switch (cmd) {
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
       case SW_SHOWMINNOACTIVE:
+        // zoomed is kept for a later SW_RESTORE.
         w->iconic = true;
-        if (!wasIconic) sizeKind = SIZE_MINIMIZED;
         break;
       case SW_SHOWMAXIMIZED:
         w->iconic = false;
         w->zoomed = true;
-        if (!wasZoomed) sizeKind = SIZE_MAXIMIZED;
+        break;
+      case SW_RESTORE:
+        // A minimized window goes back to the state it was minimized from, maximized or normal.
+        if (w->iconic) w->iconic = false; else w->zoomed = false;
         break;
       case SW_SHOWNORMAL:
-      case SW_RESTORE:
         w->iconic = false;
         w->zoomed = false;
-        if (wasIconic || wasZoomed) sizeKind = SIZE_RESTORED;
         break;
     }
+    stateChanged = SizeKind(w) != oldKind;
     // Becoming visible invalidates the whole client area.
     if (becomesVisible && !wasVisible) UnionUpdate(w, RECT{0, 0, w->rect.right - w->rect.left,
                                                            w->rect.bottom - w->rect.top});
@@ -89,7 +108,7 @@
     XShow(w);
   }
   // WM_SIZE is sent after the lock is released, at most once per call.
-  if (sizeKind != WPARAM(-1)) SendSize(hwnd, sizeKind);
+  if (stateChanged) SendSize(hwnd);
   // Returns the visibility before the call, not whether it succeeded.
   return wasVisible ? TRUE : FALSE;
 }
@@ -131,7 +150,8 @@
 BOOL IsZoomed(HWND hwnd) {
   std::lock_guard lock(S().m);
   Window* w = Find(hwnd);
-  return w && w->zoomed;
+  // A window minimized from the maximized state is not zoomed until it is restored.
+  return w && w->zoomed && !w->iconic;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
@@ -266,10 +286,10 @@
     }
     if (moved || sized) XConfigure(w);
   }
-  // Notifications go out after the lock: WM_MOVE with the new position, then WM_SIZE as
-  // SIZE_RESTORED.
+  // Notifications go out after the lock: WM_MOVE with the new position, then WM_SIZE with the
+  // kind of the window's state, which a resize does not change.
   if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  if (sized) SendSize(hwnd, SIZE_RESTORED);
+  if (sized) SendSize(hwnd);
   // Both show flags go through ShowWindow without activation. If both are set, the window ends
   // hidden.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
